The TIFF page cell test accepts a small page drawn at its file size even when it sits well away from the middle of its box. It should also fail when such a page is off-centre, so that a placement mistake is caught along with a wrong size.

For a page that does not fill its box, the test makes three checks: the pixel at `midX`, `midY` is green, `across` is within 1 of `c.sourceW`, and `down` is within 1 of `c.sourceH`. The two counts say how many green pixels lie on the middle row and column, but not where they lie. The middle pixel only proves that the page covers that one point. A page of the right size can therefore slide a long way in either direction before any check fails.

Take a 30 x 20 page and suppose the box is 60 x 80 with its corner at 0, 0. Drawn 10 pixels too far right, the page covers columns 25 to 54. Column 30 is still green and `across` is still 30, so the present checks pass. With the margins compared, the left one is 25 and the right one is 5, and the test fails. Drawn in the middle, the page covers columns 15 to 44, both margins are 15, and the test passes.

I record the first and last green pixel in the same loops that count them, storing the far edges as exclusive to match how `box.right` and `box.bottom` are used. Comparing opposite margins needs no copy of the cell's placement arithmetic, which expected coordinates would require. The counts stay, because equal margins alone say nothing about size: a page that wrongly fills the box also has equal margins.

An odd difference between box and page makes the margins differ by 1, and the size checks already allow one pixel more or less, so I allow a difference of 2. If no green pixel is found, the count checks fail anyway. I leave the filling cases alone, since the badge may cover the lower part of the page there and would make the bottom margin meaningless. `CThumbView.h` says that a photo smaller than its thumbnail both ways keeps its own size in the box's middle, so the cell should satisfy the stricter checks as it is.

@@ -83,18 +83,32 @@
         ASSERT_FALSE(IsRectEmpty(&box));
         const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
         EXPECT_TRUE(Green(GetPixel(dc, midX, midY)));
-        // Count the page's pixels along the box's middle row and column.
+        // Count the page's pixels along the box's middle row and column, and note where they lie.
         int across = 0, down = 0;
-        for (int x = box.left; x < box.right; ++x)
-            across += Green(GetPixel(dc, x, midY)) ? 1 : 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            down += Green(GetPixel(dc, midX, y)) ? 1 : 0;
+        RECT drawn {};
+        for (int x = box.left; x < box.right; ++x) {
+            if (!Green(GetPixel(dc, x, midY)))
+                continue;
+            if (across++ == 0)
+                drawn.left = x;
+            drawn.right = x + 1;
+        }
+        for (int y = box.top; y < box.bottom; ++y) {
+            if (!Green(GetPixel(dc, midX, y)))
+                continue;
+            if (down++ == 0)
+                drawn.top = y;
+            drawn.bottom = y + 1;
+        }
         if (c.fills) {
             EXPECT_GE(across, box.right - box.left - 2);
             EXPECT_GE(down, (box.bottom - box.top) / 2); // the badge may cover the lower part
         } else {
             EXPECT_NEAR(across, c.sourceW, 1);
             EXPECT_NEAR(down, c.sourceH, 1);
+            // In the middle: opposite margins are equal but for rounding.
+            EXPECT_NEAR(drawn.left - box.left, box.right - drawn.right, 2);
+            EXPECT_NEAR(drawn.top - box.top, box.bottom - drawn.bottom, 2);
         }
         SelectObject(dc, old);
         DeleteDC(dc);
